The gameList tests do not pin down what happens to rows from an earlier import when the next list is malformed, nested too deeply or missing, or when there is no connection. Stale rows would show games that the current list no longer gives. Cover these cases: a refused or missing list leaves the table empty, and an import without a connection leaves the existing rows alone.

`readFromXML` is documented to drop and re-create the ROM table, then insert one row per listed game whose file exists. It is also documented to write nothing when the connection is null. The checks in `WithoutConnectionOrFile` touch both promises only weakly. The null import there runs before anything has been imported through `mDb`, so there are no rows that it could damage. The missing-file import then compares just the return value and the table's CREATE statement, and neither of those says anything about rows.

Take an importer that, for a missing file, merely makes sure the table exists and returns 0. Under the present lines it passes, because `rows` is 0 and `romfix::tableSql(kRoot)` matches. With the new test the table holds one row, "Link", when `kList` is removed. The same importer still returns 0, but `romfix::rows(kRoot)` then has one element and the `empty()` check fails. The null case works in a similar way: after "Link" is imported, a list naming "Luigi" goes in with `nullptr`. The result must be 0 and the names must still be exactly "Link", so both a stray write and a stray drop would be caught.

The missing-file case needs an import that does not write the list first, and the fixture's `import` always calls `devsim::writeFile`. That is why the present test repeats the capture, the thread and the call by hand. Copying that sequence a second time is the obvious alternative, but I prefer to split the helper: `import` writes the file and hands over to `importListFile`, which runs the import on whatever is at `kList`. Existing calls to `import` keep their signature and behaviour. `WithoutConnectionOrFile` becomes shorter with the same two checks, and its missing-file import now also fills `mLog`, which does no harm.

For the refused lists I use one that is cut off after `<gameList><game>` and one with 100000 unclosed `<x>` elements. The header describes the second as refused before parsing, so the two probably leave the importer by different paths, and each could forget the old rows on its own. Before each of them I import a list of Mario and Zelda again and assert that it gives 2. Without that assertion, a failed first import would make the emptiness check pass for the wrong reason. The trace is cut to 200 characters so that a failure does not print the whole deep list.

I also fill the table with two rows before importing the single "Link" entry, so the final name comparison shows that a shorter list replaces a longer one. All expectations rest on the documented contract of `readFromXML`, so no production code has to change. I leave the CREATE statement out of the new test, since the missing-file test keeps checking it.

@@ -71,6 +71,10 @@
     void TearDown() override { closeRomDb(mDb); }
     int import(const std::string& xml, sqlite3* db) {
         devsim::writeFile(kList, xml);
+        return importListFile(db);
+    }
+    // Imports whatever is at kList, which may be nothing.
+    int importListFile(sqlite3* db) {
         testing::internal::CaptureStdout();
         int rows = -1;
         onScanningStack([&] { rows = readFromXML(kList, "GL", db); });
@@ -202,12 +206,29 @@
     EXPECT_EQ(import(gameList(game("roms/Mario.nes", "Mario") + game("roms/Zelda.ZIP", "Z")), nullptr), 0);
     EXPECT_EQ(sScanningCount.load(), 2);  // the file is read all the same
     devsim::removePath(kList);
-    testing::internal::CaptureStdout();
-    int rows = -1;
-    onScanningStack([&] { rows = readFromXML(kList, "GL", mDb); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(importListFile(mDb), 0);
     EXPECT_EQ(romfix::tableSql(kRoot), std::string("CREATE TABLE \"GL_roms\"") + kRomTableColumns);
+}
+
+// An import drops the table, so the rows of an earlier list outlive neither
+// a shorter list nor one that is refused or missing.
+TEST_F(GameListTest, AnImportReplacesTheRowsOfTheOneBefore) {
+    const std::string both = gameList(game("roms/Mario.nes", "Mario") + game("roms/Zelda.ZIP", "Zelda"));
+    const std::string refused[] = {"<gameList><game>", gameList(repeated("<x>", 100000))};
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml.substr(0, 200));
+        ASSERT_EQ(import(both, mDb), 2);
+        EXPECT_EQ(import(xml, mDb), 0);
+        EXPECT_TRUE(romfix::rows(kRoot).empty());
+    }
+    ASSERT_EQ(import(both, mDb), 2);
+    EXPECT_EQ(import(gameList(game("roms/Zelda.ZIP", "Link")), mDb), 1);
+    // Without a connection the table keeps its rows.
+    EXPECT_EQ(import(gameList(game("roms/Mario.nes", "Luigi")), nullptr), 0);
+    EXPECT_EQ(romfix::sortedNames(romfix::rows(kRoot)), std::vector<std::string>{"Link"});
+    devsim::removePath(kList);
+    EXPECT_EQ(importListFile(mDb), 0);
+    EXPECT_TRUE(romfix::rows(kRoot).empty());
 }
 
 TEST_F(GameListTest, ABuildUsesTheListAndFallsBackToTheFolder) {
